The event notice can wait for a key, and time adjustments made meanwhile go wrong. A sysop's credit can bring the notice up a second time, or the adjustment is dropped when a credit raised the notice. The cut can also use an outdated figure. The notice should appear once, each adjustment should count, and the cut should match the time left when the notice returns.

check_event shows the "Time limit reduced" notice through display_line, and only afterwards sets event_notice_pending to false and computes the cut. The output path leads back into the key reader, where a sysop key can call adjust_time. So other time accounting code can run between the comparison that decides on a cut and the statement that applies it, and the present order does not allow for that.

Three faults follow. First, when check_event is called directly, a credit given during the notice passes the free credit_guard and enters check_event again with event_notice_pending still true, so the notice is shown twice. Second, when adjust_time itself raised the notice, a further call returns at credit_guard before it reaches credit_minutes, so that adjustment is lost. Third, the cut adds minutes_to_event() minus minutes_left_field, and that field holds whatever the last minutes_left() call stored, which may predate the wait.

Take a caller with 60 minutes left, an event 20 minutes away and a notice that waits three minutes without the field being refreshed. The present code adds 17 - 60 = -43 to conference_add. The caller really has 57 minutes by then, so 14 remain instead of 17. With a fresh minutes_left() the excess is 57 - 17 = 40, and 17 minutes remain. Now take 22 minutes left, the same event and a 600-second reduction during the notice. If the field has been refreshed to 12, the present statement adds 8 and gives the caller back most of what the sysop took. The new code finds no excess and leaves the 12 minutes alone.

I clear the flag before the display, and after it I work out the excess from minutes_left() and minutes_to_event(), cutting only when it is positive. In adjust_time I book the minutes first and let credit_guard cover only the check_event call. Simply holding the guard around the notice in check_event as well would stop the second notice, but it would discard more adjustments. Dropping the guard would let a nested call make a cut while the outer one is still showing its notice, for no benefit, because the outer call now takes the new figures into account when it resumes. For a positive credit during the notice the time left still ends at the event limit, but credit_minutes now records the full amount. Reductions matter more, since they can bring the caller below that limit.

Without any re-entry the results stay the same: the notice text and its clamped number do not change, and a plain credit still triggers the start-mode check. A test should make an adjustment while the notice waits, once with check_event called directly and once with adjust_time raising the notice. It should expect one notice, the whole sum in credit_minutes, and a time left no greater than the minutes to the event. A large reduction should stay in force, and a clock that advances during the wait should leave exactly the minutes to the event.

@@ -78,15 +78,20 @@
   if (!dat.event_active) return false;
   if (!dat.event_slide && minutes_to_event() < minutes_left()) {
     if (event_notice_pending) {
+      // Cleared first: the notice leads back into the key reader, where a
+      // sysop's credit calls check_event again.
+      event_notice_pending = false;
       // The lead time may have begun already: the event is then due now, not
       // in 65,534 minutes (the macro's number is unsigned).
       const std::int16_t minutes = minutes_to_event();
       macro_arg5 = static_cast<std::uint16_t>(minutes < 0 ? 0 : minutes);
       display_line("$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.");
-      event_notice_pending = false;
     }
+    // The notice may have waited for a key: minutes have passed, or the sysop
+    // has changed the time. The cut is what is too much now, if anything is.
+    const int excess = minutes_left() - minutes_to_event();
     PcbSysRecord& sys = session.pcb_sys;
-    sys.conference_add = sys.conference_add.get() + minutes_to_event() - sys.minutes_left_field.get();
+    if (excess > 0) sys.conference_add = sys.conference_add.get() - excess;
   }
   if (mode == EventMode::start) {
     minutes_left();
@@ -107,12 +112,14 @@
 }
 
 void adjust_time(std::int32_t seconds) {
-  if (credit_guard) return;
-  GuardScope guard(credit_guard);
   const std::int32_t minutes = seconds / 60;
   PcbSysRecord& sys = session.pcb_sys;
+  // Booked even while the guard is set: a change made during the event notice
+  // counts, and the check_event that shows the notice takes it into its cut.
   sys.credit_minutes = static_cast<std::int16_t>(sys.credit_minutes.get() + minutes);
-  if (minutes > 0) check_event(EventMode::start);
+  if (minutes <= 0 || credit_guard) return;
+  GuardScope guard(credit_guard);
+  check_event(EventMode::start);
 }
 
 void show_time_status(bool with_used) {
